When some of these tests fail, the message does not say enough to find the fault. A wrong character cell in mode 13h reports only its first wrong pixel. The host error table does not say which DOS call was being looked up. The check that a mode set clears the screen, and the pixel and palette checks of the PNG capture, give no position. Please make these failures show where the fault is and, for a cell, what the whole cell holds. A PNG with the wrong number of pixels should also fail cleanly before its pixels are read.

These checks are sound as checks, but several of them are poor witnesses when they fail. GoogleTest prints the source text of both operands and their values, so a comparison inside a loop shows an expression such as `pixels[i]` and not the value of `i`. Whoever reads the log then has to add a print and run the test again. I want the first failing run to carry the position and enough surroundings to suggest a cause.

The cell helpers are the clearest case. `ExpectGlyph` and `ExpectCellFilled` compare one pixel at a time with `ASSERT_EQ`, and the first mismatch leaves the helper. The message therefore names the cell and a single pixel. A glyph drawn one pixel to the right, a mirrored glyph, a wrong colour and a cell that was never drawn can all look alike in that form, although they have quite different causes.

Take `ExpectCellFilled(2, 0, 0xAB)` with a stray glyph drawn in that cell. Today the failure gives one value that is not 0xAB and one pixel position inside cell (2, 0). With the new helper the failure prints eight lines, with the expected entries on the left and the found ones on the right, and marks each line that differs. The shape of the stray glyph can then be read straight from the right-hand columns.

To get there I build the expected cell first and compare it as a whole. `CellPixels` is a `std::array` of 64 bytes, `ExpectGlyph` fills it from the font's bits, and `ExpectCellFilled` fills it with one value. Both pass it to `ExpectCell`, which reads the same 64 bytes of `DisplayMemory` and compares the two arrays. Every pixel that was compared before is still compared, so the check is exactly as strict as it was.

I considered keeping the pixel loops and changing `ASSERT_EQ` to `EXPECT_EQ`, which would report all the wrong pixels. That can give up to 64 separate failures for one bad cell, and the reader would have to assemble the picture from coordinates. Comparing the arrays with `EXPECT_EQ` directly is not much better, because GoogleTest abbreviates long containers when it prints them. A message of our own, laid out in rows of eight, suits the data better.

`ExpectCell` returns at once when the arrays are equal, so the text is built only for a failure. It then uses `ADD_FAILURE`, which is non-fatal, where the present helpers use a fatal assertion. For the calling test this makes no practical difference, because a fatal assertion inside a `void` helper leaves only that helper, and the present comment says so too. A wrong cell still counts as one failure, and the test still goes on.

The entries are printed in hexadecimal because these helpers deal with values such as 0x0F and 0xAB, and two digits keep the columns aligned. I format them with `snprintf`, which needs `stdio.h`, and the array type needs `<array>`. The row marker comes from comparing the two formatted rows. That is equivalent to comparing the bytes, since every byte value has its own two-digit text.

The error table has a different gap. Its loop adds only `strerror(c.hostError)` to the message, while the lookup also depends on `c.call`. `EIO` stands in the table once for each of the three calls, so its text does not identify a row. If the lookup for `EIO` on close returned 161, the log would show 161 against 162 and the text for `EIO`, and the same lines would appear if the lookup on open were the broken one. With the call named after the text, the two cases read differently.

For that name I use a small function, `CallName`, rather than a text column in the table. A column would repeat the enumerator in every row and could drift away from it. I write it as plain comparisons and not as a `switch`, because `DosCall` may well have enumerators that this table does not use, and a `switch` without them could raise a compiler warning. Any such call is reported as another call.

The mode-set test counts the zero bytes in visible display memory and expects `VisibleDisplayBytes` of them. When that fails, the count says how much is left over but not where, and the place usually tells more. A leftover that starts at the top suggests that nothing was cleared, while one that starts far down suggests a clear that stopped early. I keep the count and add the pixel of the first byte that is not 0. If the count falls short, such a byte exists, so the position in the message is always a real one.

The PNG test has the same gap in two loops. The pixel loop steps by 997 and reports no index, so a mismatch at `i` = 997 shows two byte values and nothing else. In the new form it names pixel (37, 3), because 997 is 3 rows of 320 plus 37. `PixelName` does this conversion for the mode-set test as well, so both messages use the same coordinates.

The palette loop has three separate comparisons whose text differs in the index expression, but the number of the entry is missing. I turn them into an inner loop over the channels, with the entry, the channel's name and the 6-bit level in the message. Suppose entry 17 has a red level of 17 and the file holds the value for level 46 there. `DacLevelTo8Bit` gives 69 for 17 and 186 for 46, so today the log shows only 69 against 186. The new message adds entry 17, red and DAC level 17, which points towards swapped channels.

There is also an edge case where diagnostics would not help, because the test would already be reading out of bounds. The width and height are checked with `EXPECT_EQ`, so the test carries on after a wrong size, and the size of `png.pixels` is not checked before the loop indexes it. `IndexedPng` holds one index a pixel, so 320 x 200 must give exactly `VisibleDisplayBytes`, which is 64,000. I assert that before the loop, in the same way that the palette's size is already asserted.

Nothing outside these tests has to change, since the helpers stay in the file's unnamed namespace and `ExpectGlyph` and `ExpectCellFilled` keep their parameters. I do not want tests for the messages themselves, as they would pin wording that should stay free to improve. What matters is that the tests pass as before on a correct machine. The new messages are worth checking once by hand, by making an expected value wrong for a moment in each of the places and reading what the failure says.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,21 @@
     PressBreakKey();
     ASSERT_EQ(KeyboardBufferCount(), 1);
     EXPECT_EQ(KeyboardBufferTake(), 0x0000);
+}
+
+// Names the call in the message of a failed lookup: EIO stands in the table below once for each of
+// these three calls, so the host error alone does not tell which row failed.
+const char *CallName(DosCall call) {
+    if (call == DosCall::Open) {
+        return "open";
+    }
+    if (call == DosCall::Read) {
+        return "read";
+    }
+    if (call == DosCall::Close) {
+        return "close";
+    }
+    return "another call";
 }
 
 TEST(DosErrorTable, HostErrorsBecomeDosCodes) {
@@ -115,7 +132,8 @@
         {EDOM, DosCall::Read, 162},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DosErrorFromHost(c.hostError, c.call), c.code) << strerror(c.hostError);
+        EXPECT_EQ(DosErrorFromHost(c.hostError, c.call), c.code)
+            << strerror(c.hostError) << ", on " << CallName(c.call);
     }
 }
 
@@ -149,29 +167,66 @@
     EXPECT_EQ(TextScreen[1][0].character, 'z');
 }
 
+using CellPixels = std::array<uint8_t, 64>; // a cell's 8 x 8 palette entries, row by row
+
+// The pixel that a display memory offset shows, for the message of a failed check.
+std::string PixelName(int offset) {
+    return "pixel (" + std::to_string(offset % DisplayWidth) + ", " +
+           std::to_string(offset / DisplayWidth) + ")";
+}
+
+// Row y of a cell as eight palette entries in hexadecimal.
+std::string CellRowAsText(const CellPixels &cell, int y) {
+    std::string text;
+    for (int x = 0; x < 8; x++) {
+        char entry[8];
+        snprintf(entry, sizeof entry, " %02X", cell[y * 8 + x]);
+        text += entry;
+    }
+    return text;
+}
+
+// Cell (column, row) of mode 13h holds the expected pixels. A wrong cell is one failure, whose
+// message shows the whole cell, and the calling test goes on.
+void ExpectCell(int column, int row, const CellPixels &expected, const std::string &content) {
+    CellPixels found;
+    for (int y = 0; y < 8; y++) {
+        // A cell is 8 x 8 pixels, so cell (0, 1) starts 8 lines down, at 8 * 320 = 2560.
+        const uint8_t *line = DisplayMemory + (row * 8 + y) * DisplayWidth + column * 8;
+        std::copy(line, line + 8, found.begin() + y * 8);
+    }
+    if (found == expected) {
+        return;
+    }
+    std::string rows;
+    for (int y = 0; y < 8; y++) {
+        const std::string expectedRow = CellRowAsText(expected, y);
+        const std::string foundRow = CellRowAsText(found, y);
+        rows += expectedRow + "  | " + foundRow;
+        rows += expectedRow == foundRow ? "\n" : "  <- differs\n";
+    }
+    ADD_FAILURE() << "cell (" << column << ", " << row << ") does not hold " << content
+                  << "; expected on the left, found on the right:\n"
+                  << rows;
+}
+
 // Cell (column, row) of mode 13h holds character's glyph in colour on entry 0.
 void ExpectGlyph(int column, int row, char character, uint8_t colour) {
     const uint8_t *glyph = BiosFont8x8[static_cast<uint8_t>(character)];
+    CellPixels expected;
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
-            // A cell is 8 x 8 pixels, so cell (0, 1) starts 8 lines down, at 8 * 320 = 2560. Bit 7
-            // of a glyph byte is the leftmost pixel. A failed assertion leaves only this helper,
-            // and the calling test goes on.
-            ASSERT_EQ(DisplayMemory[(row * 8 + y) * DisplayWidth + column * 8 + x],
-                      (glyph[y] & (0x80 >> x)) != 0 ? colour : 0)
-                << "'" << character << "' at cell (" << column << ", " << row << "), pixel (" << x
-                << ", " << y << ")";
+            // Bit 7 of a glyph byte is the leftmost pixel.
+            expected[y * 8 + x] = (glyph[y] & (0x80 >> x)) != 0 ? colour : uint8_t{0};
         }
     }
+    ExpectCell(column, row, expected, std::string("the glyph '") + character + "'");
 }
 
 void ExpectCellFilled(int column, int row, uint8_t value) {
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            ASSERT_EQ(DisplayMemory[(row * 8 + y) * DisplayWidth + column * 8 + x], value)
-                << "cell (" << column << ", " << row << "), pixel (" << x << ", " << y << ")";
-        }
-    }
+    CellPixels expected;
+    expected.fill(value);
+    ExpectCell(column, row, expected, "a single value");
 }
 
 TEST_F(Teletype, GraphicsModeDrawsGlyphsOverThePictureWrapsAndScrollsByACellRow) {
@@ -227,8 +282,11 @@
     BiosSetVideoMode(GraphicsMode320x200);
     EXPECT_EQ(VideoMode, GraphicsMode320x200);
     EXPECT_EQ(CursorColumn, 0);
+    const uint8_t *leftOver = std::find_if(DisplayMemory, DisplayMemory + VisibleDisplayBytes,
+                                           [](uint8_t value) { return value != 0; });
     EXPECT_EQ(std::count(DisplayMemory, DisplayMemory + VisibleDisplayBytes, 0),
-              VisibleDisplayBytes);
+              VisibleDisplayBytes)
+        << "the first one not cleared is " << PixelName(static_cast<int>(leftOver - DisplayMemory));
     BiosSetTextMode();
     EXPECT_EQ(TextScreenAsText(), "");
     EXPECT_EQ(TextScreen[3][3].attribute, 0x07);
@@ -267,15 +325,20 @@
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
     ASSERT_EQ(png.palette.size(), 256u * 3);
+    ASSERT_EQ(png.pixels.size(), size_t{VisibleDisplayBytes});
     const std::vector<uint8_t> &pixels = png.pixels;
     const std::vector<uint8_t> &colours = png.palette;
     for (int i = 0; i < VisibleDisplayBytes; i += 997) {
-        EXPECT_EQ(pixels[i], DisplayMemory[i]);
-    }
+        EXPECT_EQ(pixels[i], DisplayMemory[i]) << PixelName(i);
+    }
+    const char *const channelNames[] = {"red", "green", "blue"};
     for (int entry = 0; entry < 256; entry += 17) {
-        EXPECT_EQ(colours[entry * 3], DacLevelTo8Bit(DacPalette[entry][0]));
-        EXPECT_EQ(colours[entry * 3 + 1], DacLevelTo8Bit(DacPalette[entry][1]));
-        EXPECT_EQ(colours[entry * 3 + 2], DacLevelTo8Bit(DacPalette[entry][2]));
+        for (int channel = 0; channel < 3; channel++) {
+            const uint8_t level = DacPalette[entry][channel];
+            EXPECT_EQ(colours[entry * 3 + channel], DacLevelTo8Bit(level))
+                << "entry " << entry << ", " << channelNames[channel] << ", DAC level "
+                << int(level);
+        }
     }
 }
 
